The converter's end-to-end tests repeat the same set-up and checks by hand. Several tests spell out an emptied output folder and its -d argument, the refused capture's bytes, the one-line failure report on stderr, and the search for a text in the program's output. A change to any of these has to be made in several places, and the noise hides what each test is about. State each of these once in this file and have the tests share it. Test names, command lines, expected texts and exit statuses must stay as they are, and no check may be lost.

The tests here build a command line as a string, run the converter through the fixture, and compare the exit status, stdout, stderr and written files. What differs between the tests is interesting. What they share is mechanical, and it is currently written out in full each time: making the output folder, joining "-d ", the folder and a space, writing a small file and then naming its path again, and searching a captured text for a fragment.

The output folder is the most frequent case. SkipOutputNamesAndFolders and WhatIsNotAWaveformFailsWithAReason each create dir / "out" and then repeat that expression for the argument and for the later check. The parallel test creates one folder per job count, and the --files-from test removes and recreates its folder before every row. These are four spellings of one idea, an empty folder for the outputs, and only the last spelling says that the folder is empty.

The failure report is the second case. ExitStatusTellsUsageErrorsFromFailedFiles and WhatIsNotAWaveformFailsWithAReason both assemble the program's prefix, the input's name, a colon, the reason and a line end. That layout is a contract of the program, so the test file should state it once, and a test should supply only the input and the reason.

The third case is the capture that its reader refuses. The same bytes, a model line that names no known series followed by CR LF, are written to bad.wfm in two tests. One of them also pins the reason, down to column 20, so those bytes carry meaning. If somebody changes one copy, the two tests quietly stop talking about the same kind of failure.

The fourth case is the search for a fragment. The pattern compares find with std::string::npos through EXPECT_NE and then streams the searched text by hand. Without that streamed text, a failure would show little more than the npos value on both sides, so each author has to remember to add it. A predicate that returns ::testing::AssertionResult carries both the fragment and the searched text in its own message, and the call site then reads as the statement it makes.

I want small free functions in the file's anonymous namespace. The obvious alternative is to put them in the fixture, since ConvertProgram already owns dir, run and capture. That would alter a header which other tests probably include, for the benefit of this file alone. A derived fixture inside this file would avoid the header, but TEST_F takes the suite name from the fixture class, so the test names would change and any filter that selects them by name would break.

Free functions cannot reach the protected members of the fixture, so they take a path or a text as a parameter. That turns out to be an advantage: the call still shows dir / "out" or dir / "bad.wfm", and the reader sees where the file lies. FreshFolder returns the path it was given, and WrittenFile returns the path as a string, so the caller names the result once and uses it afterwards.

FreshFolder removes whatever is at the path and then creates the folder. In the --files-from loop this is exactly what the two present statements do before each row. For the other callers the removal finds nothing, because the fixture's folder is new for each test, and std::filesystem::remove_all on a missing path simply reports zero removals. One function can therefore serve both uses without a flag.

The -d argument is deliberately a separate function, Into, which only formats and does not touch the disk. ExitStatusTellsUsageErrorsFromFailedFiles passes a folder named missing precisely because it does not exist, and expects status 2 together with the message about it. If the formatting also created the folder, that case would lose its point. Into ends with a space, so whatever follows can be appended directly, and I say so in its comment.

The command lines must come out identical. Take a folder /tmp/t/out and an input /tmp/t/x.WFM.WFM. The first test now passes "--skip 9.5 -d /tmp/t/out /tmp/t/x.WFM.WFM" to run. With Into the pieces are "--skip 9.5 ", "-d /tmp/t/out " and the input, which join to the same text. In the parallel test, "-j 3" needs its own space before Into, since the function supplies only the trailing one; the result is again "-j 3 -d " followed by the folder, a space and the inputs.

The expected report works out the same way. For an input /tmp/t/fifo.csv, the reason is "cannot open /tmp/t/fifo.csv: not a regular file", and the present comparison puts the prefix and the input with ": " before it and "\n" after it. FailureLine concatenates the same five pieces in the same order. For the unwritable output, the line end currently sits inside the literal, so it has to leave the literal when FailureLine supplies it. Otherwise the expected text would end in two line ends and the check would fail.

In the list test, WrittenFile lets the two lists be named lineList and nulList, and the rows use those names instead of rebuilding each path. The NUL byte needs care: it must remain a std::string of length one, because a plain "\0" literal converts to an empty string. I give that one-byte string the name nulEnd and use it for both names in the list. WrittenFile takes a const std::string&, so the embedded NUL bytes reach synth::WriteBytes with the full length intact. The empty list is the other extreme, and an empty text still makes an empty file.

Some repetition should stay. In the parallel test, the comparisons of find positions check the order of the reports, not the presence of a text, so the new predicate does not fit them. The loop that compares written files across job counts is also specific to that test. Forcing either through a shared helper would hide the very thing being tested.

No new test is needed, since the existing checks are themselves the guard: every run keeps its expected status, every exact stderr comparison stays exact, and every fragment is still searched for in the same stream. What I have to check in review is that no EXPECT disappears, that ASSERT remains ASSERT where a later line depends on the run, and that the streamed hints such as the input name stay. The only thing a developer would notice is the wording of a failed fragment check, which names the missing fragment and then shows the whole text.

@@ -10,61 +10,90 @@
 namespace sondrix {
 namespace {
 
+// An empty folder at `path`, whatever was there before.
+std::filesystem::path FreshFolder(const std::filesystem::path& path) {
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// The argument that sends the outputs to `folder`, with the space before the next argument. The
+// folder is not made here: a missing one is a case of its own.
+std::string Into(const std::filesystem::path& folder) { return "-d " + folder.string() + " "; }
+
+// Writes `bytes` to `path` and gives its name for the command line.
+std::string WrittenFile(const std::filesystem::path& path, const std::string& bytes) {
+  synth::WriteBytes(path, bytes);
+  return path.string();
+}
+
+// A capture that its reader refuses: the model line names no series.
+std::string RefusedCapture(const std::filesystem::path& path) {
+  return WrittenFile(path, "ModelName = nothing useful\r\n");
+}
+
+// All that stderr holds when `input` is the one file that failed.
+std::string FailureLine(const std::string& input, const std::string& reason) {
+  return "sondrix-convert: " + input + ": " + reason + "\n";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(ConvertProgram, SkipOutputNamesAndFolders) {
   const std::string input = capture("x.WFM.WFM", 100);
-  std::filesystem::create_directory(dir / "out");
-  ASSERT_EQ(run("--skip 9.5 -d " + (dir / "out").string() + " " + input), 0) << err;
-  const auto lines = testing::SplitCrLf(testing::ReadWhole(dir / "out" / "x.CSV"));
+  const auto folder = FreshFolder(dir / "out");
+  ASSERT_EQ(run("--skip 9.5 " + Into(folder) + input), 0) << err;
+  const auto lines = testing::SplitCrLf(testing::ReadWhole(folder / "x.CSV"));
   EXPECT_EQ(lines.size(), 30u + 10u) << "9.5 rounds to the even 10: every 11th sample";
   EXPECT_EQ(run("-o " + input + " " + input), 1) << "never over the input";
   // Which outputs would replace an input or an earlier output is CheckOutputs' rule.
-  EXPECT_NE(err.find("replace the input"), std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, "replace the input"));
 }
 
 TEST_F(ConvertProgram, ExitStatusTellsUsageErrorsFromFailedFiles) {
   const std::string good = capture("good.wfm");
   const auto unwritable = dir / "no-such-folder" / "x.csv";
   EXPECT_EQ(run("-o " + unwritable.string() + " " + good), 1);
-  EXPECT_EQ(err, "sondrix-convert: " + good + ": " + unwritable.string() +
-                     ": the file cannot be created: No such file or directory\n");
+  const std::string reason = ": the file cannot be created: No such file or directory";
+  EXPECT_EQ(err, FailureLine(good, unwritable.string() + reason));
 
   EXPECT_EQ(run(""), 2);
   EXPECT_EQ(run("-o a.csv " + good + " " + good), 2);
-  EXPECT_EQ(run("-d " + (dir / "missing").string() + " " + good), 2);
-  EXPECT_NE(err.find(cli_messages::kNoSuchFolder + (dir / "missing").string()), std::string::npos)
-      << err;
+  EXPECT_EQ(run(Into(dir / "missing") + good), 2);
+  EXPECT_TRUE(Holds(err, cli_messages::kNoSuchFolder + (dir / "missing").string()));
 }
 
 // Each kind of refusal reaches the report with its reason: a file its reader refuses, a FIFO (not
 // waited on) as its reader refuses it, text without a waveform as NoWaveformReason tells it. A
 // failed file leaves no output; which files the readers and the loader refuse are their tables.
 TEST_F(ConvertProgram, WhatIsNotAWaveformFailsWithAReason) {
-  std::filesystem::create_directory(dir / "out");
-  synth::WriteBytes(dir / "bad.wfm", "ModelName = nothing useful\r\n");
-  synth::WriteBytes(dir / "passwd.txt", "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2::/bin:\n");
-  ASSERT_TRUE(testing::MakeFifo(dir / "fifo.csv"));
+  const auto folder = FreshFolder(dir / "out");
+  const std::string fifo = (dir / "fifo.csv").string();
+  ASSERT_TRUE(testing::MakeFifo(fifo));
   const std::pair<std::string, std::string> rows[] = {
-      {(dir / "bad.wfm").string(),
+      {RefusedCapture(dir / "bad.wfm"),
        "line 1: the model line names neither series QK nor ZT at column 20"},
-      {(dir / "passwd.txt").string(),
+      {WrittenFile(dir / "passwd.txt", "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2::/bin:\n"),
        "no column header line (\"CH1 ...,CH2 ...\" or \"Time...,CH1 ...\") was found"},
-      {(dir / "fifo.csv").string(),
-       "cannot open " + (dir / "fifo.csv").string() + ": not a regular file"},
+      {fifo, "cannot open " + fifo + ": not a regular file"},
   };
   for (const auto& [input, reason] : rows) {
-    EXPECT_EQ(run("-d " + (dir / "out").string() + " " + input), 1) << input;
-    EXPECT_EQ(err, "sondrix-convert: " + input + ": " + reason + "\n");
+    EXPECT_EQ(run(Into(folder) + input), 1) << input;
+    EXPECT_EQ(err, FailureLine(input, reason));
     EXPECT_EQ(run("--info " + input), 1) << input;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Outputs, stdout, stderr and the exit status do not depend on the number of jobs: a large file
 // first, so that later ones finish before it, and failures of each kind in between.
 TEST_F(ConvertProgram, ParallelJobsReportAsOneJobDoes) {
   std::string inputs = capture("big.wfm", 60'000) + " " + capture("a.wfm", 500);
-  synth::WriteBytes(dir / "bad.wfm", "ModelName = nothing useful\r\n");
-  inputs += " " + (dir / "bad.wfm").string() + " " + capture("b.WFM.WFM", 700);
+  inputs += " " + RefusedCapture(dir / "bad.wfm") + " " + capture("b.WFM.WFM", 700);
   inputs += " " + (dir / "missing.wfm").string() + " " + capture("b.wfm", 300);  // b.CSV again
   inputs += " " + capture("c.wfm", 900);
   std::map<std::string, std::string> written;
@@ -75,9 +104,8 @@
   std::string oneJobOut;
   std::string oneJobErr;
   for (const std::string jobs : {"1", "3"}) {
-    const auto folder = dir / ("out" + jobs);
-    std::filesystem::create_directory(folder);
-    EXPECT_EQ(run("-j " + jobs + " -d " + folder.string() + " " + inputs), 1) << err;
+    const auto folder = FreshFolder(dir / ("out" + jobs));
+    EXPECT_EQ(run("-j " + jobs + " " + Into(folder) + inputs), 1) << err;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       const std::string bytes = testing::ReadWhole(entry.path());
@@ -101,26 +129,25 @@
   const std::string a = capture("a.wfm", 100);
   const std::string b = capture("with space\nand line.wfm", 100);
   const std::string c = capture("c.wfm", 100);
-  synth::WriteBytes(dir / "lines", a + "\r\n\n" + c);
-  synth::WriteBytes(dir / "nul", a + std::string(1, '\0') + b + std::string(1, '\0'));
+  const std::string nulEnd(1, '\0');
+  const std::string lineList = WrittenFile(dir / "lines", a + "\r\n\n" + c);
+  const std::string nulList = WrittenFile(dir / "nul", a + nulEnd + b + nulEnd);
   const std::pair<std::string, std::vector<std::string>> rows[] = {
-      {"--files-from " + (dir / "lines").string(), {"a.CSV", "c.CSV"}},
-      {"-0 --files-from " + (dir / "nul").string(), {"a.CSV", "with space\nand line.CSV"}},
-      {"--null --files-from - < " + (dir / "nul").string() + " " + c,
+      {"--files-from " + lineList, {"a.CSV", "c.CSV"}},
+      {"-0 --files-from " + nulList, {"a.CSV", "with space\nand line.CSV"}},
+      {"--null --files-from - < " + nulList + " " + c,
        {"c.CSV", "a.CSV", "with space\nand line.CSV"}},  // the command line's names first
   };
-  const auto folder = dir / "out";
   for (const auto& [args, names] : rows) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    ASSERT_EQ(run("-d " + folder.string() + " " + args), 0) << args << "\n" << err;
+    const auto folder = FreshFolder(dir / "out");
+    ASSERT_EQ(run(Into(folder) + args), 0) << args << "\n" << err;
     std::string expected;
     // A name with a line end is quoted, so that each stays on its line.
     for (const std::string& name : names) expected += cli::QuotedPath(folder / name) + "\n";
     EXPECT_EQ(out, expected) << args;
   }
-  synth::WriteBytes(dir / "empty", "");
-  EXPECT_EQ(run("--files-from " + (dir / "empty").string()), 0) << "nothing to do is no failure";
+  EXPECT_EQ(run("--files-from " + WrittenFile(dir / "empty", "")), 0)
+      << "nothing to do is no failure";
   EXPECT_EQ(out + err, "");
   // An unreadable list is a usage error (its message: AListThatIsNoListEndsWithItsLine).
   EXPECT_EQ(run("--files-from " + (dir / "none").string()), 2);
@@ -143,11 +170,11 @@
 // (The version printed is the installed tree's check.)
 TEST_F(ConvertProgram, HelpAndInfoWriteNothing) {
   EXPECT_EQ(run("--help"), 0) << err;
-  EXPECT_NE(out.find("--skip N"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "--skip N"));
   ASSERT_EQ(run("--info " + capture("info.wfm")), 0) << err;
   for (const char* line : {"ModelName: DSX7004ZT-06-4\n", "Points: 2000\n", "TrigAddr: 1000\n",
                            "Vdiv1: 0.5\n", "Vdiv2: 5\n", "Chrev2: ON\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    EXPECT_TRUE(Holds(out, line));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "info.CSV"));
 }
